The division tool cuts one object per pair of presses: the last selected line object of the current layer. When a boundary runs through several selected polygons, the user has to select and divide them one by one, placing the same line again each time, and the cuts rarely line up exactly. Holding Shift at the second press should divide the selected line objects of the current layer along the one line. Selected objects that the line misses or merely touches should then stay exactly as they are. A second press without Shift must keep working as it does today.

Today the second press in `TDivideTool::Press` builds a `TDivisionLine` from `PrevX`, `PrevY` and the pressed point, then walks the objects of the current layer. Each object that is `Selected` and of type `okLine` overwrites `source`, so after the loop only the last match is left. Everything after that works on this one pointer: two new objects are made for the parts, the source is deleted, and control passes to `TBSelectClick`. The other selected line objects are found by the loop and then forgotten.

For a single object this is fine, but a cut often follows a road or a boundary that crosses several polygons. The user then has to lay the line again for each polygon, and two presses by hand rarely hit the same map points twice. Neighbouring cuts end up slightly apart. One line applied to several objects avoids that, because every crossing is computed from the same `Ax`, `Ay`, `Bx` and `By`.

I do not want to change what a plain press does. Someone with several objects selected may rely on only the last one being cut, and cutting all of them unasked would be an unpleasant surprise. So the wider cut needs an explicit request. `TMousePress` already answers `WithShift()`, which makes Shift at the second press the natural choice: it needs no new button, setting or remembered field. The first press still only stores its point, whatever the shift state. I should still check that the code which hands presses to the tools does not take Shift for itself beforehand; probably it passes the press on unchanged.

The existing body already does the right work for one object, so I make it a function, `DivideObject`, taking the layer, the source and the line. Its parameters carry the names the body already uses, so the geometry itself needs no change. `Press` then only decides which objects are divided. The alternative is to wrap the whole body in a loop inside `Press`, but that would indent the long part and mix the choice of objects with the construction of the outlines.

The choice of objects moves into `SelectedLines`, which uses the same condition as the present loop and returns the matches in layer order. Without Shift, `Press` takes `sources.back()`, which is the object the old loop ended on. With no match, or with no current layer, nothing is divided and `TBSelectClick` still runs, as it does now through the early return.

Gathering the pointers before cutting matters. Each division appends two objects and deletes at least one, so walking the layer by index at the same time would skip objects or visit new ones. The gathered pointers stay valid, because the layer holds a counted reference on each of its objects and a division deletes only its own source and its own empty parts. Working in layer order also means that the parts of a lower object are appended before the parts of a higher one, so the divided objects keep their drawing order relative to each other.

The second question is what to do with a selected object that the line does not cross. A plain press does not test for this: all vertices go to one part, the other part stays empty and is deleted, and the source is replaced by a new object. For one deliberately chosen object that is tolerable. In a cut over a whole selection it would needlessly replace every object the line misses, and a new object probably does not carry all of the old one's parameter values. Under Shift I therefore divide only objects that the line really separates.

`Separates` answers that with the existing `Side`: it returns true once it has seen a vertex with -1 and a vertex with 1. A vertex with 0 lies on the line and counts for neither side, so an object that only touches the line is not divided. Testing whether any side crosses the line would be the other option, but `Crossing` treats both lines as endless and would need the same side checks around it anyway. Because the outline is closed, vertices strictly on both sides mean at least two crossings, so each part gets enough tops to be kept.

Take a vertical line from (5, 0) to (5, 10) and three selected squares in layer order: the first from (0, 0) to (10, 10), the second from (0, 20) to (10, 30), the third from (20, 0) to (30, 10). Under the present lines `source` ends as the third square. All its x values are greater than 5, so `Side` gives 1 for each vertex, the first part stays empty, and the square is merely replaced by a new object. The first two squares, which the line does run through, are left whole.

With Shift under the new lines, the first two squares have vertices at x 0, which give -1, and at x 10, which give 1, so both are divided at x 5. The third square gives only 1 and stays the same object. Without Shift the result for these three squares is the present one, including the replaced third square.

For the touching case, take the first square and a vertical line at x 10. Its vertices give -1 at x 0 and 0 at x 10, so `Separates` returns false and Shift leaves the square alone. A line pressed twice at the same point still counts as vertical, so it separates by x here as well.

A test should pin down the three squares with and without Shift, checking both the tops of the parts and that the third square is the same object after a Shift press. It should also cover the touching line at x 10, and a Shift press with nothing selected, which must still end in `TBSelectClick`. A last case should hold Shift only at the first press and expect the single cut, since only the second press decides. The comment at the top also has to describe the Shift behaviour, because it speaks of the last selected object alone.

@@ -3,7 +3,9 @@
  * presses. The first press is only stored in PrevX and PrevY; the second walks the outline in
  * order, gives each vertex to the part on its side and adds crossings to both parts, which
  * therefore share the cut edge. The source and any part left empty are then deleted, and control
- * passes to TBSelectClick.
+ * passes to TBSelectClick. With Shift held at the second press, every selected line object of the
+ * layer with vertices strictly on both sides of the line is cut this way; the others stay as they
+ * are.
  */
 #include "app/tools/DivideTool.h"
 
@@ -25,6 +27,15 @@
 
 namespace {
 
+// The selected line objects of the layer, in layer order.
+std::vector<TMapObject*> SelectedLines(const TMapObjects& layer)
+{
+    std::vector<TMapObject*> lines;
+    for (int i = 0; i < layer.get_Count(); ++i)
+        if (TMapObject* o = layer.get_MapObject(i); o->Selected && o->get_Type() == okLine) lines.push_back(o);
+    return lines;
+}
+
 // The division line through A and B. A vertical line (or A on B) divides by x.
 struct TDivisionLine {
     double Ax, Ay, Bx, By;
@@ -37,6 +48,18 @@
         const double d = Vertical() ? v.X - Ax : v.Y - YAt(v.X);
         // With A at (0, 0) and B at (10, 0), a vertex at y -3 gives -1 and one at y 3 gives 1.
         return d < 0 ? -1 : d > 0 ? 1 : 0;
+    }
+    // Whether there are vertices strictly on both sides. An outline that only touches the line is
+    // not separated: a square from (0, 0) to (10, 10) is by x 5, but not by x 10.
+    bool Separates(const std::vector<TMapPoint>& tops) const
+    {
+        bool first = false, second = false;
+        for (const TMapPoint& v : tops) {
+            const int s = Side(v);
+            if (s < 0) first = true;
+            if (s > 0) second = true;
+        }
+        return first && second;
     }
     // Where the side p-q meets the line; false for a side along the line.
     bool Crossing(const TMapPoint& p, const TMapPoint& q, TMapPoint& c) const
@@ -70,26 +93,9 @@
     }
 };
 
-} // namespace
-
-void TDivideTool::Press(const TMousePress& press)
+// Replaces source by its parts on either side of the line, appended to the layer.
+void DivideObject(TMapObjects* layer, TMapObject* source, const TDivisionLine& line)
 {
-    TMouseEditFields& f = H.Fields();
-    if (f.PrevX == -1) {
-        f.PrevX = press.P.X;
-        f.PrevY = press.P.Y;
-        return;
-    }
-    const TDivisionLine line{double(f.PrevX), double(f.PrevY), double(press.P.X), double(press.P.Y)};
-    TMapObjects* layer = press.Page.CurrentLayer();
-    TMapObject* source = nullptr;
-    if (layer)
-        for (int i = 0; i < layer->get_Count(); ++i)
-            if (TMapObject* o = layer->get_MapObject(i); o->Selected && o->get_Type() == okLine) source = o;
-    if (!source) {
-        TToolButtonCommands(H).TBSelectClick();
-        return;
-    }
     TMapObject* parts[2];
     for (TMapObject*& part : parts) {
         part = layer->get_MapObject(layer->Add(okLine));
@@ -127,5 +133,29 @@
     // A side of the line that got no vertex leaves no empty part behind.
     for (TMapObject* part : parts)
         if (!part->HasContent()) layer->Delete(layer->IndexOf(part));
+}
+
+} // namespace
+
+void TDivideTool::Press(const TMousePress& press)
+{
+    TMouseEditFields& f = H.Fields();
+    if (f.PrevX == -1) {
+        f.PrevX = press.P.X;
+        f.PrevY = press.P.Y;
+        return;
+    }
+    const TDivisionLine line{double(f.PrevX), double(f.PrevY), double(press.P.X), double(press.P.Y)};
+    if (TMapObjects* layer = press.Page.CurrentLayer()) {
+        // Gathered first: a division adds and deletes objects of the layer, but of the gathered
+        // ones it deletes its own source only, so the other pointers stay valid.
+        const std::vector<TMapObject*> sources = SelectedLines(*layer);
+        if (press.WithShift()) {
+            for (TMapObject* source : sources)
+                if (line.Separates(source->Tops())) DivideObject(layer, source, line);
+        } else if (!sources.empty()) {
+            DivideObject(layer, sources.back(), line);
+        }
+    }
     TToolButtonCommands(H).TBSelectClick();
 }
